Limits set above and below a slanted operator such as an integral sign are centred on the operator's box, so they ignore its slant: the upper limit sits too far left of the top of the sign and the lower one too far right of its bottom. For a base that is a single glyph, the upper limit should move right and the lower limit left by half of the base's italic correction. The resulting box must still enclose the width of both shifted limits. Word operators and bases without an italic correction must keep their present layout.

`attach_limits` takes the widest of the base, the superscript and the subscript as `w`, and then centres each part in `w` with the same expression, half of the width difference. Nothing in that calculation reads `base.italic`. For an upright sign this is right. For a leaning sign, the top of the glyph lies right of the box centre and the bottom lies left of it, so limits centred on the box look displaced against the ink.

The italic correction is the measure the font offers for that lean, and the usual rule for limits on a slanted operator is to shift the upper one right by half of the correction and the lower one left by the same half. `Layout` already carries the value in its `italic` field, so I need no new font lookup and no change to the signature. The parser passes the base's layout straight in, so an operator whose box has the correction set benefits without a change there. Whether `op_glyph` fills the field for every sign still has to be checked; where it leaves 0, the result is simply today's.

The field needs some care, because it is documented as the correction of the last glyph. For a word such as `\inf` it describes only the final letter, and moving the limits of the whole word by it would be wrong. I therefore apply the shift only when the base has exactly one drawing and, if that drawing is a `GlyphsDraw`, its run holds exactly one glyph. A large operator variant can be drawn as a filled path instead of a glyph run, so a single drawing of another kind has to qualify too. Checking `base.last` would not do, since large operator boxes probably leave their references unset.

Adding the half correction to the two existing `x` values would be the smallest change, but it is not enough. When a limit is the widest part, it would stick out of the box by the shift and could run into the neighbouring atom. The lower limit could even start at a negative x. I instead measure all parts from the centre of the base, track the leftmost and rightmost edges as `left` and `right`, take `right - left` as the width, and subtract `left` when placing.

Take a single-glyph base of width 4 with italic correction 2, an upper limit of width 3 and a lower limit of width 6. Today the width is 6, the base starts at 1, the upper limit at 1.5 and the lower one at 0, so all three centres are at 3. With the shift of 1, the upper limit spans -0.5 to 2.5 about the base's centre and the lower one -4 to 2. The width becomes 6.5, the base starts at 2, the upper limit at 3.5 and the lower one at 0. The centres are then 4 for the base, 5 for the upper limit and 3 for the lower one.

If the base is 10 wide with the same correction and limits, both shifted limits still fit inside it. The width stays 10, the upper limit moves from 3.5 to 4.5, and the lower one from 2 to 1. Without a correction, `left` and `right` are minus and plus half of the widest width, so the width and the offsets come out as they do now.

The vertical rules are a separate matter: the gap and baseline constants still decide `u` and `d`, and ascent and descent follow from them as before. The combined box also still leaves its own `italic` at 0, which suits it, because the correction has been used up by the limits.

Tests should pin both examples, a base with only one limit, a base of several glyphs with a non-zero `italic` that keeps its limits centred, and a single path drawing that does get the shift. The existing construct test that passes `op` with two limits should be checked as well: it keeps its numbers if that operator has no italic correction, which is probably the case.

@@ -1,5 +1,6 @@
 // Scripts beside a base (with cut-in kerns) and above and below it (limits).
 #include <algorithm>
+#include <variant>
 
 #include "layout_p.h"
 #include "math/layout.h"
@@ -7,6 +8,16 @@
 namespace corvane::math {
 
 namespace {
+
+// How far the limits of `base` move off its centre, the upper one right and the lower one left:
+// half the italic correction of a base that is one glyph (a run or its outline). 0 for a longer
+// base, such as the word of \inf, whose correction belongs to its last glyph alone.
+float limit_shift(const Layout& base) {
+  if (base.draws.size() != 1) return 0.0f;
+  const auto* glyphs = std::get_if<GlyphsDraw>(&base.draws.front().shape);
+  if (glyphs && glyphs->run.glyphs.size() != 1) return 0.0f;
+  return base.italic / 2.0f;
+}
 
 // The cut-in kern of a set reference's glyph in the main math face at its own size.
 float kern(const FaceSet& faces, const GlyphRef& ref, KernCorner corner, float height) {
@@ -95,29 +106,39 @@
 Layout attach_limits(const FaceSet& faces, Layout base, std::optional<Layout> sup,
                      std::optional<Layout> sub, float size) {
   const auto c = [&](MathConstant k) { return math_constant(faces, k, size); };
-  float w = base.width;
-  if (sup) w = std::max(w, sup->width);
-  if (sub) w = std::max(w, sub->width);
+  // Horizontal positions are measured from the centre of the base first; `left` and `right` are
+  // the outermost edges of the parts, so that a shifted limit stays inside the box.
+  const float shift = limit_shift(base);
+  float left = -base.width / 2.0f, right = base.width / 2.0f;
+  float sup_x = 0.0f, sub_x = 0.0f;
+  if (sup) {
+    sup_x = shift - sup->width / 2.0f;
+    left = std::min(left, sup_x);
+    right = std::max(right, sup_x + sup->width);
+  }
+  if (sub) {
+    sub_x = -shift - sub->width / 2.0f;
+    left = std::min(left, sub_x);
+    right = std::max(right, sub_x + sub->width);
+  }
   Layout out;
-  out.width = w;
+  out.width = right - left;
   out.ascent = base.ascent;
   out.descent = base.descent;
   const float ba = base.ascent, bd = base.descent;
-  const float bx = (w - base.width) / 2.0f;
+  const float bx = -base.width / 2.0f - left;
   place(out.draws, std::move(base), bx, 0.0f);
   if (sup) {
     const float u = std::max(ba + c(MathConstant::UpperLimitGapMin) + sup->descent,
                              ba + c(MathConstant::UpperLimitBaselineRiseMin));
     out.ascent = std::max(out.ascent, u + sup->ascent);
-    const float x = (w - sup->width) / 2.0f;
-    place(out.draws, std::move(*sup), x, -u);
+    place(out.draws, std::move(*sup), sup_x - left, -u);
   }
   if (sub) {
     const float d = std::max(bd + c(MathConstant::LowerLimitGapMin) + sub->ascent,
                              bd + c(MathConstant::LowerLimitBaselineDropMin));
     out.descent = std::max(out.descent, d + sub->descent);
-    const float x = (w - sub->width) / 2.0f;
-    place(out.draws, std::move(*sub), x, d);
+    place(out.draws, std::move(*sub), sub_x - left, d);
   }
   return out;
 }
